The Moon picture code repeats itself. The mask works out the bounding box of the disc by hand, then writes nearly the same arithmetic again for the terminator ellipse, and it makes the same white-or-black choice twice in a row. The pixel loop mixes drawing logic with image casts and splits the sky into three separate integers just to feed the blend. Please simplify this so that the box, the tone and the blend of two pixels are each expressed once. The mask and the picture must stay exactly the same for any elongation, texture and sky colour.

MoonPhaseMask paints the lit half of the disc with drawPie inside a rectangle, then draws an ellipse in white or black to move the terminator. The rectangle for the pie is built from kCentre and kDiscRadius. The rectangle for the ellipse is the same expression with rx in place of kDiscRadius horizontally. These two must agree on centre and height, or the terminator would no longer meet the ends of the half disc, yet nothing in the code ties them together.

The same function evaluates `gibbous ? Qt::white : Qt::black` once for the brush and once for the pen. Both must always match, because the one-pixel outline belongs to the same shape as the fill. MoonPicture has its own version of the problem: sr, sg and sb exist only so that the blend lambda can be called with a texture channel and the matching sky channel, and the loop body carries the rounding formula, the coverage lookup and the casts together.

I want three small helpers in the unnamed namespace. DiscRect takes the horizontal semi-axis and returns a box centred on kCentre whose height is always that of the disc. PixelRow returns a row of an image as const QRgb pixels, which covers the mask and the face. Blend mixes two whole pixels for a given coverage and keeps the per-channel formula inside. In the mask, a local tone holds the colour that the brush and the pen share.

For the ellipse I could instead call the drawEllipse overload that takes a centre point and two radii. That would tidy one call, but drawPie still needs a rectangle, so the box arithmetic would survive next to it in another form. Giving DiscRect a single parameter also says what really varies between the two shapes: only the width. A general helper with both semi-axes would let a caller pass a height that does not fit the disc, and neither of these calls needs that freedom.

The geometry stays numerically identical because the expressions are the same, in the same order. At an elongation of 120, the cosine is about −0.5, so rx is about 24.5. Today the ellipse box starts at about x = 26 and y = 1.5 and measures about 49 by 98. DiscRect(kDiscRadius * std::fabs(c)) gives that same box, and tone is white for both brush and pen. At 60 the box is the same and tone is black, as it is now. For the pie, DiscRect(kDiscRadius) starts at 1.5 on both axes and is 98 on each side, which is what disc holds today.

The blend needs the same care, since integer division makes the rounding visible. Take lit 128, a texture pixel of 200 in every channel and a sky of (0, 0, 100). The present loop gives (25600 + 127) / 255 = 100 for red and green, and (25600 + 12700 + 127) / 255 = 150 for blue. Blend uses the same formula with the same operands, so it returns (100, 100, 150) too. A coverage of 255 still yields the texture pixel and 0 still yields the sky.

Passing the sky as one QRgb relies on sky.rgb() carrying the same 8-bit channels as red(), green() and blue(), which it does. Its alpha plays no part: the present blend never looks at the alpha of sky, and Blend reads three colour channels and builds an opaque result with qRgb. The output row keeps its own cast, because it is the only writable one and a second helper for a single use would gain nothing. The worked rounding example moves to Blend, where the formula now lives, while the remark about the grey mask stays in the loop.

No signature changes, so the planet form, which passes MoonTexture(), the current elongation and its sky colour to MoonPicture, gets the same image as before. A useful test would compare masks and pictures with saved ones at 60, 120, 240 and 300 degrees, which exercise both tones on both the waxing and the waning side. A sky with three different channel values would also catch any channel swapped inside Blend.

@@ -18,6 +18,25 @@
 constexpr double kCentre = 50.5;  // the centre of pixel (50, 50)
 constexpr double kDiscRadius = 49;
 
+// The bounding box of an ellipse centred on the disc, as tall as the disc and 2 * rx wide. With rx
+// equal to kDiscRadius it is the box of the disc itself.
+QRectF DiscRect(double rx) {
+  return QRectF(kCentre - rx, kCentre - kDiscRadius, 2 * rx, 2 * kDiscRadius);
+}
+
+// Row y of a 32-bit image as pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Mixes two pixels channel by channel: lit 255 gives the front pixel and 0 the back one.
+// Example: lit 128, front 200 and back 0 give (25600 + 127) / 255 = 100.
+QRgb Blend(QRgb front, QRgb back, int lit) {
+  const auto mix = [lit](int a, int b) { return (a * lit + b * (255 - lit) + 127) / 255; };
+  return qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)),
+              mix(qBlue(front), qBlue(back)));
+}
+
 }  // namespace
 
 QImage MoonPhaseMask(double elongation) {
@@ -27,9 +46,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  const QRectF disc(kCentre - kDiscRadius, kCentre - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius);
   // Qt's angles are sixteenths of a degree counter-clockwise from three o'clock.
-  painter.drawPie(disc, elongation <= 180 ? -90 * 16 : 90 * 16, 180 * 16);
+  painter.drawPie(DiscRect(kDiscRadius), elongation <= 180 ? -90 * 16 : 90 * 16, 180 * 16);
   // The elongation is in degrees and is converted to radians for cos. At 90 and 270 c is 0, the
   // terminator is straight and the half disc stays as drawn.
   const double c = std::cos(elongation * 0.017453292519943278);
@@ -38,10 +56,10 @@
     // widens the lit half. E = 60 gives c = 0.5 and a black ellipse of the same width that carves
     // a crescent.
     const bool gibbous = elongation > 90 && elongation < 270;
-    painter.setBrush(gibbous ? Qt::white : Qt::black);
-    painter.setPen(QPen(gibbous ? Qt::white : Qt::black, 1));
-    const double rx = kDiscRadius * std::fabs(c);
-    painter.drawEllipse(QRectF(kCentre - rx, kCentre - kDiscRadius, 2 * rx, 2 * kDiscRadius));
+    const Qt::GlobalColor tone = gibbous ? Qt::white : Qt::black;
+    painter.setBrush(tone);
+    painter.setPen(QPen(tone, 1));
+    painter.drawEllipse(DiscRect(kDiscRadius * std::fabs(c)));
   }
   return mask;
 }
@@ -59,17 +77,14 @@
   }
   const QImage mask = MoonPhaseMask(elongation);
   QImage picture(kMoonFrame, kMoonFrame, QImage::Format_RGB32);
-  const int sr = sky.red(), sg = sky.green(), sb = sky.blue();
+  const QRgb back = sky.rgb();
   for (int y = 0; y < kMoonFrame; ++y) {
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    const auto* t = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+    const QRgb* m = PixelRow(mask, y);
+    const QRgb* t = PixelRow(face, y);
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kMoonFrame; ++x) {
       // The mask is grey, so its red channel is the coverage: 255 gives the texture and 0 the sky.
-      // Example: lit 128, texture 200 and sky 0 give (25600 + 127) / 255 = 100.
-      const int lit = qRed(m[x]);
-      const auto blend = [lit](int a, int b) { return (a * lit + b * (255 - lit) + 127) / 255; };
-      out[x] = qRgb(blend(qRed(t[x]), sr), blend(qGreen(t[x]), sg), blend(qBlue(t[x]), sb));
+      out[x] = Blend(t[x], back, qRed(m[x]));
     }
   }
   return picture;
